The annual income tests leave several documented behaviours of the projection unchecked. Please cover:

- the pay year and month, and whether a former employer's figures count for someone who started before, in or after the pay year;
- yearly-type and occasional income in pass 1;
- the times-twelve method in December;
- stored incomes when the amounts already stand;
- the income-totals pop-up when it only shows its figures;
- printing in place of the page, with and without a tax run;
- the summary total of pass 2.

Withholding tax depends on these figures, so a regression here should fail a test. The program itself must not change.

The projection documents more behaviour than these tests check. The declarations in pay/annual_income.hpp promise that nothing is stored when the amounts stand, that the pop-up's figures are stored in adjust mode, and that the print flag replaces the page with a printout. They also define PayYear, PayMonth, StartedInPayYear and FormerEmployerCounts as functions of their own. I want each of those statements to have a test that fails when it stops being true.

The storing test is the clearest gap. Its three rows cover method 1 in pass 1, method 1 in pass 2 and method 3 in pass 1, and each row expects at least one field to be rewritten. None of them covers a payroll record whose stamp already matches the calculation flag. If the projection began to overwrite amounts that stand, these rows would still pass.

A concrete input shows the difference. For method 1 in pass 1 the present row expects 10,000 for the wage type, 700 for the yearly type, and 5 and 5 for the two fields the pass leaves alone. With the company marked as calculated, the same pass must leave the seeds 1, 2, 5 and 5 in the file. The new rows say exactly that for the same three combinations of method and pass. The trace text also says when a row stands, so a failure names the right one.

I add a column to that table and do not write a second test, because the company, the call and the four comparisons are identical. Only the stamp differs, and PayCompany::Calculated already sets it. RunBothForms gives a further check at no cost: when the amounts stand, it compares the files before and after the run and reports any write. The comment above the test says what each pass writes, so it has to mention amounts that stand as well.

In the projection table I want three more rows next to the actual-method cases. With 700 in the first irregular slot, which is yearly-type, pass 1 should give (10,000 + 700) x 8 = 85,600. A projection that added the 700 only once would give 80,700, so the row tells the two apart. With 2,500.50 in the occasional slot, pass 1 should still give 80,000, because the occasional income belongs to pass 2.

The third row moves the times-twelve method to December. The actual method leaves 1 period there and an income of 10,000, as the row just above the new ones shows. Times twelve should still count 12 periods and give 120,000. December is the month where subtracting passed periods by mistake does the most damage, so it is the best month for this check.

The former employer's rule deserves direct checks as well as checks through an income. FormerEmployerCounts needs both the "*" flag and a start year not earlier than the pay year, while StartedInPayYear looks at the year alone. A projected income cannot show which of the two conditions failed. I therefore compare both answers for the same company, together with the year and month they depend on.

The dates sit on the year boundary. For period 05-2547, a start on 31-12-2546 should make both functions false and a start on 01-01-2547 should make both true. A start in February 2547 without the flag should separate them: started, but not counted. A start on 01-01-2548 seen from 12-2547 should count, because the rule says not earlier and does not ask for the same year. Finally, a start on 31-12-2547 seen from 01-2548 should not count, although only a month separates the two dates.

The pop-up test has an outlet that overwrites the amounts only in mode 1, and the test's name is about storing what the clerk types. The opposite case also matters: a clerk who only looks must leave the files alone. I start from amounts that stand, run with the view flag on and the step mode at its default of 0, store the set, and compare the files with what they held before. The test also checks that the pop-up opened once with the right kind, because otherwise it could pass without the pop-up being reached.

That needs the same outlet in more than one test, so the local struct moves to namespace scope and keeps its name and its typed figures. It also gains two counts, one for pop-ups and one for printouts. A copy of the struct in each test would be the alternative, but the mode check is the part that makes these tests meaningful, and it should exist in one place.

Printing is the other path without a direct check here. With both the view flag and the print flag on, the header says that the projection is printed instead of shown, so no page and no pop-up may appear. Without a TaxRun the printout goes to the printer at once. With one, it is collected in run.printout and nothing reaches the printer yet. The test runs both ways on the same company and expects one printout in the first and none in the second.

The outlet has two printing calls, Print for a page and PrintBytes for a job that is not a page. The projection probably uses PrintBytes, since TaxRun keeps its printout as printer bytes, but that choice is not what I want to fix. Counting both calls keeps the test on the promise that one printout is made, whichever form it takes. I also leave the printed bytes uncompared, because their layout is a separate concern.

For pass 2 I pass a TaxRun to the existing page test and check the summary. SummaryBase puts the income pair of pass 2 at entries 11 and 12, so entry 12 should hold the total: 120,000 of assumed salary and 300 of occasional income make "120300". Entries 1 and 2 belong to pass 1 and must stay empty. At present that call passes no run, so an amount written into pass 1's entries would go unnoticed at this point. I check the amount and not the formula text, since the formula probably repeats a line that the page comparison already covers.

Everything expected here follows from the documented contract or from arithmetic that the present cases already use, so the program needs no change. The comment at the top of the file lists what the tests cover, and I extend it to name the pay year, the amounts that stand, the pop-up and the printout. No existing expectation is loosened. The three old storing rows keep their figures, and the page test for pass 2 keeps the comparison that follows the call.

@@ -1,6 +1,7 @@
 // The annual income projection over a small company: remaining periods,
 // income and the zero-income mark by method, period, salary mask, month
-// and resignation; the stored incomes; the pages.
+// and resignation; the pay year and the former employer; the stored incomes,
+// also when the amounts stand; the pop-up; the pages and the printout.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +46,40 @@
 
 class AnnualIncomeTest : public BothFormsTest {};
 
+// The pay year is that of the period calculated. Whoever started in it or later may have a former
+// employer, whose figures count only with the flag as well.
+TEST_F(AnnualIncomeTest, ThePayYearDecidesWhetherTheFormerEmployerCounts) {
+  const struct {
+    const char* name;
+    const char* period;
+    const char* year;
+    int month;
+    const char* startDate;
+    const char* flag;
+    bool started;
+    bool counts;
+  } cases[] = {
+      {"the day before the pay year", "05-2547", "2547", 5, "31-12-2546", "*", false, false},
+      {"the first day of the pay year", "05-2547", "2547", 5, "01-01-2547", "*", true, true},
+      {"in the pay year, without the flag", "05-2547", "2547", 5, "01-02-2547", " ", true, false},
+      {"after the pay year", "12-2547", "2547", 12, "01-01-2548", "*", true, true},
+      {"a month ago, but in the year before", "01-2548", "2548", 1, "31-12-2547", "*", false, false},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    PayCompany c = Taxpayer();
+    c.system.CurrentPeriod = k.period;
+    c.person.StartDate = k.startDate;
+    c.payroll.FormerEmployerFlag = k.flag;
+    Write(c);
+    OpenOrFail();
+    EXPECT_EQ(pay::PayYear(*set), k.year);
+    EXPECT_EQ(pay::PayMonth(*set), k.month);
+    EXPECT_EQ(pay::StartedInPayYear(*set), k.started);
+    EXPECT_EQ(pay::FormerEmployerCounts(*set), k.counts);
+  }
+}
+
 // With the actual method the remaining periods are those of the year less those passed, the
 // current one still counting. The income is the recurring amount times that count, plus what has
 // accumulated: in month 5 with one payment a month, 12 - 4 = 8 periods and 8 x 10,000 = 80,000.
@@ -69,6 +104,17 @@
        1, 0, 19, 190000, false},
       {"actual, month 12 of one period: 1", [](PayCompany& c) { c.system.CurrentPeriod = "12-2547"; }, 1, 0, 1, 10000,
        false},
+      // The yearly-type 700 is multiplied with the wage: 10,700 x 8.
+      {"the yearly-type income of the period", [](PayCompany& c) { c.period.IrregularItemAmounts[0] = 700; }, 1, 0, 8,
+       85600, false},
+      {"pass 1 leaves the occasional income out",
+       [](PayCompany& c) { c.period.IrregularItemAmounts[1] = 2500.5; }, 1, 0, 8, 80000, false},
+      {"times 12 in month 12: still 12",
+       [](PayCompany& c) {
+         c.group.TaxMethod = "2";
+         c.system.CurrentPeriod = "12-2547";
+       },
+       1, 0, 12, 120000, false},
       {"times 12, four periods paying salary in 1 and 3: 24",
        [&](PayCompany& c) {
          c.group.TaxMethod = "2";
@@ -232,20 +278,26 @@
 
 // The rows tell which fields a pass writes. Pass 1 sets the wage and yearly types and keeps the
 // other two; pass 2 sets the occasional type and clears the allowance total; the flat method does
-// all of this in pass 1.
+// all of this in pass 1. Amounts that stand are not written by any of them.
 TEST_F(AnnualIncomeTest, StoresTheIncomesOfItsPass) {
   struct Stored {
     const char* method;
     int pass;
+    bool stand;
     double wage, yearly, occasional, allowances;
   } cases[] = {
-      {"1", 1, 10000, 700, 5, 5},  // the occasional income and allowances as they were
-      {"1", 2, 1, 2, 300, 0},
-      {"3", 1, 10000, 700, 300, 0},
+      {"1", 1, false, 10000, 700, 5, 5},  // the occasional income and allowances as they were
+      {"1", 2, false, 1, 2, 300, 0},
+      {"3", 1, false, 10000, 700, 300, 0},
+      // The same passes over amounts that stand: the seeds 1, 2, 5 and 5 stay.
+      {"1", 1, true, 1, 2, 5, 5},
+      {"1", 2, true, 1, 2, 5, 5},
+      {"3", 1, true, 1, 2, 5, 5},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(std::string(k.method) + " " + std::to_string(k.pass));
+    SCOPED_TRACE(std::string(k.method) + " " + std::to_string(k.pass) + (k.stand ? " standing" : ""));
     PayCompany c = Taxpayer();
+    if (k.stand) c.Calculated();
     c.group.TaxMethod = k.method;
     c.period.IrregularItemAmounts[0] = 700;
     c.period.IrregularItemAmounts[1] = 300;
@@ -266,19 +318,28 @@
   }
 }
 
+// Plays the clerk: amounts comes by reference, so overwriting it is how typed figures return to
+// the projection. It does so only in mode 1, and the stored figures therefore also show that the
+// step mode reached the outlet. Printouts count whether they come as a page or as bytes.
+struct Totals : CapturingOutlet {
+  void ShowIncomeTotals(const pay::ExplanationPage&, std::array<double, 3>& amounts, int mode, int kind) override {
+    ++popUps;
+    seenKind = kind;
+    seen = amounts;
+    if (mode == 1) amounts = {111.11, 222.22, 333.33};
+  }
+  platform::Outcome PrintBytes(std::string_view) override {
+    ++byteJobs;
+    return platform::Outcome::Done;
+  }
+  int Printouts() const { return static_cast<int>(printed.size()) + byteJobs; }
+  int popUps = 0;
+  int byteJobs = 0;
+  int seenKind = 0;
+  std::array<double, 3> seen{};
+};
+
 TEST_F(AnnualIncomeTest, TheIncomeTotalsPopUpStoresWhatTheClerkTypes) {
-  // Plays the clerk: amounts comes by reference, so overwriting it is how typed figures return to
-  // the projection. It does so only in mode 1, and the stored figures therefore also show that the
-  // step mode reached the outlet.
-  struct Totals : CapturingOutlet {
-    void ShowIncomeTotals(const pay::ExplanationPage&, std::array<double, 3>& amounts, int mode, int kind) override {
-      seenKind = kind;
-      seen = amounts;
-      if (mode == 1) amounts = {111.11, 222.22, 333.33};
-    }
-    int seenKind = 0;
-    std::array<double, 3> seen{};
-  };
   for (int pass : {1, 2}) {
     SCOPED_TRACE(pass);
     PayCompany c = Taxpayer();
@@ -303,6 +364,50 @@
     EXPECT_DOUBLE_EQ(p.WageTypeIncome, pass == 1 ? 111.11 : 0);
     EXPECT_DOUBLE_EQ(p.YearlyTypeIncome, pass == 1 ? 222.22 : 0);
     EXPECT_DOUBLE_EQ(p.OccasionalIncome, pass == 2 ? 333.33 : 0);
+  }
+}
+
+TEST_F(AnnualIncomeTest, TheIncomeTotalsPopUpStoresNothingWhenItOnlyShows) {
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    PayCompany c = Taxpayer();
+    c.period.WageTypeIncome = 1;
+    c.period.YearlyTypeIncome = 2;
+    c.period.OccasionalIncome = 5;
+    c.Calculated();
+    Write(c);
+    const CompanyFiles before = Files();
+    OpenOrFail();
+    Totals outlet;
+    pay::ExplanationSink sink;  // step mode 0
+    sink.view = 1;
+    sink.outlet = &outlet;
+    pay::ProjectAnnualIncome(*set, pass, 0, &sink);
+    EXPECT_EQ(outlet.popUps, 1);
+    EXPECT_EQ(outlet.seenKind, pass);
+    ASSERT_EQ(set->Store(), platform::Outcome::Done);
+    EXPECT_TRUE(before == Files());
+  }
+}
+
+// With the print flag on nothing is shown, although the view flag is on too. The printout goes to
+// the printer at once, or into the run when there is one.
+TEST_F(AnnualIncomeTest, APrintoutTakesThePlaceOfThePageAndThePopUp) {
+  for (bool inRun : {false, true}) {
+    SCOPED_TRACE(inRun ? "in a tax run" : "on its own");
+    Write(Taxpayer());
+    OpenOrFail();
+    Totals outlet;
+    pay::ExplanationSink sink;
+    sink.view = 1;
+    sink.print = 1;
+    sink.outlet = &outlet;
+    pay::TaxRun run;
+    pay::ProjectAnnualIncome(*set, 1, 0, &sink, inRun ? &run : nullptr);
+    EXPECT_TRUE(outlet.shown.empty());
+    EXPECT_EQ(outlet.popUps, 0);
+    EXPECT_EQ(outlet.Printouts(), inRun ? 0 : 1);
+    EXPECT_EQ(run.printout.empty(), !inRun);
   }
 }
 
@@ -362,7 +467,13 @@
   OpenOrFail();
   ViewAndPrint v;
   v.sink.print = 0;
-  pay::ProjectAnnualIncome(*set, 2, 0, &v.sink);
+  pay::TaxRun run;
+  pay::ProjectAnnualIncome(*set, 2, 0, &v.sink, &run);
+  // The total, 120,000 of assumed salary and 300 of occasional income, goes into pass 2's own
+  // entries; those of pass 1 stay empty.
+  EXPECT_EQ(run.summary[12], "120300");
+  EXPECT_TRUE(run.summary[1].empty());
+  EXPECT_TRUE(run.summary[2].empty());
   const std::vector<std::string> pass2 = {
       "3: เงินได้ทั้งปี = (รวมป.ค่าจ้าง+รวมป.ทั้งปี)xจำนวนงวดทั้งปี",
       "4:          = (0 + 0) x 12",
